When an exception reaches the general error display while its message box is still open, a second box opens on top of the first, so errors pile up and are read newest first. Show one error box at a time, oldest error first. A text already displayed or waiting should not be queued again. At most ten errors should wait; further ones, and those still waiting when the program quits, go to stderr. During event delivery, an exception thrown by OnException, or one arising without an application object, should also go to stderr. OnException otherwise keeps working as now.

ShowException has two ways out. If OnException is set, the error goes there and nothing else happens. Otherwise the function builds a critical QMessageBox on the stack and runs it through ExecModal, which does not return until the box is closed. Nothing records that a box is already open, and that is the cause of the problem.

A modal box stops user input to the other windows, but its event loop still delivers timers, posted events and window events. A handler run by one of them can throw while the box is open. That exception takes the same route into ShowException, and a second box opens inside the first one's loop. The first call cannot return until the second has, so the call stack grows with every error.

Take three handlers that throw "A", "B" and "C", the last two while the box for "A" is open. Under the present lines three boxes are stacked, and the user meets "C" first, then "B", then "A". The cause is usually the oldest error and the later ones are often consequences, so this is the least helpful order. With the new lines the user sees "A", and after closing it "B", and after that "C".

I keep the errors in a small queue in the anonymous namespace, reached through a function-local static in the same manner as MessageHandler. The state could also be a member of TApplication, but the class is declared in the header, and no other file needs to know about the queue. The front element is the error on display, so a non-empty queue means that a box is open and I need no separate flag.

The call that finds the queue empty becomes the one that shows boxes. It loops, opening a box for the front message and removing that message only after the box has closed. Any call that arrives in between stores its text and returns at once. It has to store a copy, because the exception object is probably gone by the time its box opens.

Returning at once has a consequence that I must deal with. Today a timer handler that throws is held inside its own box. Once its error is merely queued, the handler finishes and the timer goes on firing. Suppose "A" is on display and a timer throws "Printer not ready" once a second for a minute. A plain queue would then hold sixty copies of the same sentence. I therefore ignore a text that is already in the queue, whether displayed or waiting, and the user reads it once.

The comparison is by text alone, so two different faults that both arrive as "Unknown error" collapse into one box. I accept that, since the user could not tell those boxes apart anyway. Once the box has closed and its message has left the queue, the same error opens a new box, so a persistent fault is not silenced for good. I also considered showing a repeat count in the open box, but changing its text while errors are arriving causes more layout and painting at the worst moment.

Removing equal texts does not help when the text changes each time, for example when it contains a counter. I limit the waiting errors to ten, and later ones go to stderr. The queue also contains the displayed message, so its size may reach eleven, and the check compares the size before insertion with `>` against ten. With "A" on display and "E1" to "E10" waiting, the size is eleven and "E11" is printed. When only nine are waiting, the size is ten and one more is accepted.

Quitting needs care too. If the event loop is told to quit while a box is open, ExecModal comes back without any button having been clicked, and opening further boxes for the waiting errors would make no sense. QMessageBox already reports this, because clickedButton() is null in that case. Esc and the close box count as the Ok button, since it is the only one. So an unanswered box ends the loop, and the errors still waiting are printed.

An exception inside the display loop would be worse than before if I ignored it. If building a box throws, perhaps for lack of memory, a message left at the front would make the queue look busy forever and no later error would be shown. A small guard object handles every way out of the loop: its destructor prints whatever is left and clears the queue. After a normal run the queue is empty and the guard prints nothing.

Two related paths in TQtApplication::notify also lose or leak errors. It calls HandleException directly from its catch block, so an exception thrown by OnException leaves notify and unwinds Qt's event delivery. Without an application object the condition is false and the error vanishes silently. ShowHandlerException already covers both cases: it is noexcept, it uses HandleException when there is an application, and it prints to stderr otherwise. Calling it from notify closes both gaps, and notify still returns false.

In ShowHandlerException itself only the printing moves into a shared helper, which the queue uses as well. The output stays the same: the text of what() and a newline, or "Unknown error". Its comment names finalization as the only reason for getting there, which is too narrow because an exception from OnException is caught there too, so I correct it. The helper takes a const char* so that the catch blocks of a noexcept function do not have to allocate a string.

Callers will notice one difference in timing. A call to ShowException made while an error box is open now returns before the user has read that error. If a modal form is opened while an error box is up, errors from that form also wait until the box closes. With no box open, the call still blocks until the box is closed, and with OnException set the queue is not involved at all. ShowMessage keeps its own box: its callers probably expect the message to have been read when it returns, and the tests replace its handler.

Tests should pin down the order "A", "B", "C" with never more than one error box visible, and a repeated text should give one box while it is displayed or waiting and a new one afterwards. They should click Ok rather than call accept(), because accept() leaves clickedButton() null and the waiting errors would then be printed. Further cases are the eleventh waiting error going to stderr, quitting with errors waiting, and a throwing OnException during event delivery, where notify has to return false instead of throwing.

@@ -4,8 +4,10 @@
  * objects later. TScreen filters every event of the program to track the active top-level form,
  * and keeps lists of forms and data modules. TApplication owns what CreateForm and
  * CreateDataModule make, runs the message loop and ends it when the main form closes. Exceptions
- * that leave a handler or Qt's event delivery end up in HandleException, which shows OnException
- * or a message box; ShowMessage's box can be replaced by a handler.
+ * that leave a handler or Qt's event delivery end up in HandleException, which hands them to
+ * OnException or shows them in message boxes, one box at a time: an error that arises while a box
+ * is open waits until it is closed. Errors that no box can show go to stderr. ShowMessage's box
+ * can be replaced by a handler.
  */
 #include "platform/forms/Application.h"
 
@@ -15,7 +17,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/forms/Activation.h"
@@ -49,6 +53,65 @@
   });
 }
 
+// Writes an error that no message box shows.
+void PrintError(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+}
+
+// The errors for the message box, in the order they arose. The first one is on display as long
+// as the queue is not empty; the others arose while a box was open, and each gets a box of its
+// own once the one before it is closed.
+class TErrorQueue {
+ public:
+  // Shows the message, then those that arrive meanwhile. With a box open already it only queues
+  // the message and returns: the call that opened the box shows it later.
+  void Show(const char* message) {
+    // A timer goes on firing while its error waits, so a text already here is not added again.
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    // The size counts the message on display too.
+    if (messages_.size() > kMaxWaiting) return PrintError(message);
+    messages_.emplace_back(message);
+    if (messages_.size() > 1) return;
+
+    const TRest rest{messages_};
+    bool answered = true;
+    while (answered && !messages_.empty()) {
+      answered = ShowBox(messages_.front());
+      // Removed only now: the message on display is what marks a box as open.
+      messages_.pop_front();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 10;
+
+  // Ends the showing, by an exception as well: prints the messages that got no box and leaves
+  // the queue empty, ready for the next error.
+  struct TRest {
+    std::deque<std::string>& Messages;
+    ~TRest() {
+      for (const std::string& message : Messages) PrintError(message.c_str());
+      Messages.clear();
+    }
+  };
+
+  // Answers false when the box ended without its button, as it does when the program quits.
+  // Esc and the close box count as the button.
+  static bool ShowBox(const std::string& message) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    UnicodeFromAnsi(message), QMessageBox::Ok, QApplication::activeWindow());
+    ExecModal(box);
+    return box.clickedButton() != nullptr;
+  }
+
+  std::deque<std::string> messages_;
+};
+
+TErrorQueue& ErrorQueue() {
+  static TErrorQueue queue;
+  return queue;
+}
+
 template <class T>
 void Erase(std::vector<T*>& items, T* item) {
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
@@ -182,9 +245,8 @@
 void TApplication::ShowException(const std::exception& error) {
   // A set OnException replaces the message box entirely.
   if (OnException) return OnException(error);
-  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                  UnicodeFromAnsi(error.what()), QMessageBox::Ok, QApplication::activeWindow());
-  ExecModal(box);
+  // Returns at once when an error box is open already; this error is then shown after it.
+  ErrorQueue().Show(error.what());
 }
 
 void TApplication::HandleException() {
@@ -214,10 +276,11 @@
     if (application) return application->HandleException();
     throw;
   } catch (const std::exception& error) {
-    // No application object (after finalization): the error still is not lost.
-    std::fprintf(stderr, "%s\n", error.what());
+    // No application object (after finalization), or the error display itself threw, as
+    // OnException may: the error still is not lost.
+    PrintError(error.what());
   } catch (...) {
-    std::fprintf(stderr, "Unknown error\n");
+    PrintError("Unknown error");
   }
 }
 
@@ -234,7 +297,8 @@
     return QApplication::notify(receiver, event);
   } catch (...) {
     // The event counts as not handled and delivery goes on, in any nested modal loop as well.
-    if (TApplication* application = ApplicationIfAny()) application->HandleException();
+    // Nothing may be thrown from here into Qt, not even by OnException.
+    ShowHandlerException();
     return false;
   }
 }
